The closing line of the screenshot command can misstate how far the game got. It repeats the number given to --frames, even when the game asks to quit before that many frames have run, and it leaves out the frames a --script plays before the picture. Anyone comparing pictures by that line is misled.

The line should give the frames that really ran. When the run stops early, it should show both the count reached and the count asked for. Frames played by the script should be named separately. A full run without script frames must keep today's wording, and exit codes stay as they are.

The closing message prints opts->frames, which is the request and not a measurement. The loop that advances the game has two ways to end: i reaches opts->frames, or game.ShouldQuit() becomes true. Only the first makes the printed number correct, and nothing records which of the two happened, because i goes out of scope with the loop.

The script is the second source of error. RunScript plays on the same world after the loop and before the final DrawNow, so whatever time its steps take also lies behind the saved picture. The message says nothing about it. A run with a long script and a short --frames therefore reads as a picture of the first moments of the game.

Two inputs show this. With --frames 700 and a quit request that ends the loop after 120 frames, the present line says "after 700 frames"; it should say "after 120 of 700 frames". With --frames 10 and a script whose single step is wait 2, the script should run about 140 frames at its default of 1/70 s each. The present line says "after 10 frames", and if the count is exactly 140 the new one says "after 10 frames and 140 more of the script".

Moving i out of the loop would fix the first case but not the second, since RunScript returns only a bool and tells me nothing about the frames it ran. Deriving a number from the script's steps is no good either, because waits for a named object and loops end when the game allows it. The quit callback I pass to RunScript is no reliable counter, as I would be relying on how often it is called. The world already offers a suitable hook: an Engine::System gets FrameEnd after everything else of a frame. A small FrameCounter that increments there sees the frames of the loop and those of the script in the same way, without a change to any interface.

I add the counter right before the loop, when the host already exists, so anything the host does while starting up is not counted. AddSystem hands ownership to the world and returns a reference, which stays valid as long as game lives, and the message is printed well within that time. Reading counter.frames between the loop and the script gives framesRun, and the difference after the script is the script's share. The counter touches no game state and draws no random numbers, so it should not influence the simulation or the picture.

The wording goes into FramesText, which keeps the closing print short. When the count equals the request it yields "after 10 frames" exactly as today, so anything that reads the ordinary line keeps working. The "of" form appears only when fewer frames ran than were asked for. The script part appears only when the script advanced the game at all, so a script that merely saves a picture without running a frame leaves the line unchanged. With --frames 0 the first part is "after 0 frames", as it is now.

I leave the exit codes alone. A finished run still takes game.ExitCode(), and an early stop still saves the picture it reached, which is useful as long as the line is honest about it. A script that fails still sets exitCode to 1 and returns before the closing line, so no count is printed for a half-played script. That also means the script part describes a script that RunScript accepted as finished.

A test should pin the unchanged case first: a small --frames without a script must produce the same line as before. A second test should run a script with a short wait and check that the --frames count stands unchanged and that a positive script count follows it. The early stop needs a quit request during the loop, which is harder to arrange from the command line, so it probably has to be triggered through the platform's event queue. One thing to confirm alongside is that World::Frame calls FrameEnd exactly once per frame, as the comment on System implies, since both counts rest on it.

@@ -23,6 +23,28 @@
 #include "platform/sdl/SdlBackend.h"
 
 namespace App {
+
+namespace {
+
+// Counts the frames the world really runs, whoever runs them: the command's own loop or a script,
+// which does not tell how many it took.
+class FrameCounter final : public Engine::System {
+public:
+    void FrameEnd(Engine::World&) override { ++frames; }
+    int64_t frames = 0;
+};
+
+// How much of the game lies behind the picture: "after 700 frames", or "after 120 of 700 frames"
+// when the game quit first. Frames played by the script are named apart, as in
+// "after 10 frames and 140 more of the script".
+std::string FramesText(int64_t run, int asked, int64_t scripted) {
+    std::string text = run < asked ? fmt::format("after {} of {} frames", run, asked)
+                                   : fmt::format("after {} frames", run);
+    if (scripted > 0) text += fmt::format(" and {} more of the script", scripted);
+    return text;
+}
+
+}  // namespace
 
 void AddScreenshotCommand(CLI::App& app, int& exitCode) {
     struct Options {
@@ -141,12 +163,18 @@
         // The frames advance without being drawn: --frames 700 passes ten seconds of game time and
         // costs one drawing at the end, plus those of the script's screenshots.
         backend->HoldDrawing(true);
+        // Added only now, so nothing the host did while starting up is counted. The world owns the
+        // counter, so the reference is valid while game lives.
+        FrameCounter& counter = game.World().AddSystem(std::make_unique<FrameCounter>());
         for (int i = 0; i < opts->frames && !game.ShouldQuit(); ++i) {
             game.World().Frame(1.0f / 70.0f);
             // Ticks after the frame, so the bot acts on the state that frame produced. It is not
             // ticked while the script plays.
             if (bot) bot->Tick();
         }
+        // Read before the script plays, so its frames can be told from those of --frames. Less than
+        // opts->frames when the game asked to quit.
+        const int64_t framesRun = counter.frames;
         if (script && !RunScript(*script, game.World(), backend, [&] { return game.ShouldQuit(); })) {
             exitCode = 1;
             return;
@@ -160,7 +188,9 @@
             exitCode = 1;
             return;
         }
-        fmt::print("wrote {} ({}x{}, after {} frames)\n", opts->out, opts->width, opts->height, opts->frames);
+        const int64_t scriptFrames = counter.frames - framesRun;
+        fmt::print("wrote {} ({}x{}, {})\n", opts->out, opts->width, opts->height,
+                   FramesText(framesRun, opts->frames, scriptFrames));
         exitCode = game.ExitCode();
     });
 }
